Each bad-shape benchmark saves the play level by hand and repeats the same restore steps at the end of its body. The restore should be stated once and hold however a benchmark body is left, so that no benchmark can leak its level into the next. What is measured must not change.

All three benchmarks follow the same bookkeeping. Each copies `play_level` into a local called `saved`, calls `prepare`, runs its timing loop, and then writes `saved` back and calls `set_maxmovestotry()`. Both steps are needed, because `maxmovestotry` is derived from `play_level` and would otherwise stay at the budget of the benchmark's level. The pairing exists only by convention: a new benchmark that forgets one of the two closing lines, or a body that gains an early return, leaves process-wide state altered for whatever runs next.

I want the restore tied to the scope, so I use a small struct, `play_level_guard`, whose member takes the current `play_level` on construction and whose destructor does the two closing steps in the same order. Each benchmark declares one as its first statement, before `prepare` runs, since `prepare` is probably where the level is changed. Moving the save and restore into `prepare` itself would not work, because the level has to stay in force during the timing loop that follows. A helper function for the two closing lines would remove some repetition, but every body would still have to remember to call it.

Suppose `play_level` is 60 on entry and `prepare` sets it to 100. Today `saved` holds 60, the loop runs at 100, and the last two statements put 60 back and recompute the budget. With the guard, its member holds 60, the loop still runs at 100, and the destructor does the same two steps when the function ends. The difference appears only if a body is left before its last lines: today the level would stay at 100, while with the guard it returns to 60.

The guard is declared before `candidates`, so it is destroyed after that vector, which is harmless because the vector's destruction does not depend on the level. The destructor runs after the `for (auto _ : state)` loop has finished, so the timed work is the same as before. The guard restores the budget by recomputing it from the level, exactly as the present lines do, so a `maxmovestotry` set independently of `play_level` is still not preserved. A useful check is that `play_level` has the same value before and after each benchmark function runs.

@@ -30,17 +30,25 @@
   return candidates;
 }
 
+// Keeps the play level of its construction and puts it back, with the
+// candidate budget that follows from it, at the end of the scope.
+struct play_level_guard {
+  const int32_t saved = play_level;
+  ~play_level_guard() {
+    play_level = saved;
+    set_maxmovestotry();
+  }
+};
+
 void BM_BadShapesMarking(benchmark::State& state) {
-  const int32_t saved = play_level;
+  play_level_guard level_guard;
   prepare(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(find_bad_shapes(1));
-  play_level = saved;
-  set_maxmovestotry();
 }
 
 // One candidate on the board, counted, taken back; the candidates in turn.
 void BM_BadShapesCounting(benchmark::State& state) {
-  const int32_t saved = play_level;
+  play_level_guard level_guard;
   const std::vector<int32_t> candidates = prepare(static_cast<uint32_t>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
@@ -51,18 +59,14 @@
     try_point = -1;
     take_back();
   }
-  play_level = saved;
-  set_maxmovestotry();
 }
 
 // The whole candidate evaluation, the counting pass included.
 void BM_CandidateEvaluation(benchmark::State& state) {
-  const int32_t saved = play_level;
+  play_level_guard level_guard;
   const std::vector<int32_t> candidates = prepare(static_cast<uint32_t>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ehm(candidates[i++ % candidates.size()]));
-  play_level = saved;
-  set_maxmovestotry();
 }
 
 }  // namespace
